In the last stretch of a bomb's countdown, the warning is mostly audible: beeps start and then come faster, while the ring just keeps shrinking in the same orange. When the bomb goes off, its figure and ring simply disappear. A player with sound effects switched off gets little sense of danger. Make the danger visible too. Once the beeping stage begins, the ring, its backing track and the bomb figure should look increasingly urgent. The ring should pulse with each beep, and the explosion should show a visible blast. Countdown length, beep timing and the moment of losing must stay as they are.

The countdown has two audible stages but hardly any visible ones. In `Tick`, `fill` drops by 1 / (60 * `time`) per call, and the ring only receives the new fill amount. The ring's colour is set once, when `Awake` builds it, to {1.0, 0.42, 0.12, 1.0}. When `fill` passes below 0.4, the beeping sequence starts, and nothing in that branch changes how the bomb looks.

The ending is weaker still. `Explode` hides `bombImg`, the ring and the track, then waits 0.8 seconds. `Awake` points `bombImg` at the figure's node, so unless something supplies a `par` effect, the bomb vanishes and the blast shows nothing. `AudioManage::Play3DME` returns no player when effects are off, so a muted player gets neither the beeps nor the bang.

I want the look to depend on `fill` alone. The class has no field for a warning level, and it doesn't need one: the level follows from how far `fill` has gone between the mark where beeping starts and the mark where the bomb goes off. `Urgency` computes that as a clamped fraction, 0 at 0.4 or above and 1 at 0.015 or below. Both marks become named constants that `Tick` also uses, so the colour and the beeps can't drift apart if someone retunes one of them.

`ShowCountdown` then puts one value of `fill` on screen: the ring's amount and colour, the track's colour and the figure's playback speed. `Awake` calls it once after building the nodes and `Tick` calls it after each step. A bomb that begins with a reduced `fill` therefore looks right immediately, instead of showing the calm colours until its first tick.

The track matters more than it first seems. Near the end, the remaining arc is a thin sliver, so turning only that arc red would be least noticeable exactly when it should be strongest. The track is a full circle behind the ring, so it turns from a faint dark grey to a stronger dark red. The figure's animation also speeds up, from normal speed to 2.5 times, through `SetTimeScale`, which the skeletal player documents as harmless when no figure data was loaded.

Some values make this concrete. At `fill` 1, the urgency is 0 and the ring keeps its present colour, the track keeps {0.1, 0.1, 0.12, 0.35} and the figure plays at speed 1, so a fresh bomb looks as it does today. At `fill` 0.2075, halfway between the marks, the present ring is still {1.0, 0.42, 0.12, 1.0}. With the new code, it is {1.0, 0.25, 0.08, 1.0}, the track is {0.35, 0.07, 0.08, 0.5}, and the figure runs at 1.75.

For the beep, I considered splitting the wait in `Beeping` into short steps that shrink the ring. The scheduler carries leftover time between waits, so the schedule would nearly hold, but summing many small waits can round differently from one long wait and move a beep by a frame. I prefer to leave that loop's waits alone and start a separate short sequence, `PulseRing`, owned by the ring's node. It sets the ring to scale 1.3 and brings it back to 1.05 over 0.3 seconds.

The gap between beeps never drops below 0.7 seconds, so one pulse is finished before the next begins. The pulse doesn't look at the audio player at all, so it appears whether or not a sound came out. It is started from inside another running sequence. The engine documents that a sequence runs at once up to its first wait, so I expect this to be safe, though the scheduler's handling of it should still be checked.

Tweens would be the obvious alternative for the pulse, since nodes offer `DOScale`. The rest of this logic is already written as sequences with `tp::Wait`, and a coroutine keeps the shape of the pulse and the blast readable in one place. The node owns the sequence, so if the ring's node is destroyed halfway through, the pulse ends with it.

The blast reuses the ring artwork, so it needs no new asset. `Explode` adds a third image just in front of the ring's depth, in the most urgent red, and `SpreadBlast` enlarges it from 1.05 to 3.5 while its alpha falls from 1 to 0. The spread takes 0.6 seconds, plus one final 0.03-second step before the node is hidden. That fits inside the existing 0.8-second wait, and `LoseByExplosion` is still reached by the same single wait.

A third ring image would repeat the same setup a third time, because the track and ring in `Awake` already differ only in name, depth, colour and the radial fill. I would move the shared part into `AddRingImage`. The child names, the z values -0.0005 and -0.001, the 1.05 scale, the sprite, the disabled raycast and the sorting order stay the same for both existing images. Only the ring gets the radial fill, so the track remains a full circle.

The drawing order needs care as well. `Update` already copies the card's sorting order to the ring, the track and the figure, and the blast has to follow the card in the same way if its order changes during the wait. The track lookup there becomes a small loop over the two image names, and before an explosion the blast lookup simply finds nothing.

A few situations need thought. `Tick` may be called directly by tests, possibly on a bomb without its children, so `ShowCountdown` returns when there is no ring before it touches the node. When something clears `o`, `Tick` returns at the top as it does now, so the colours and speed stay where they were, just as the ring's fill does. If a beep loop has been stopped, the pulses stop with it, but the colours keep following `fill` while the countdown runs.

A test should pin the ring colour at a full ring and at `fill` 0.4 to the present orange, and check the halfway values above with a small tolerance. It should check that the ring's scale rises above 1.05 right after a beep and is back before the next one, with effects switched off as well. For the explosion, it should find the blast visible right after the final tick and hidden before the 0.8 seconds are over, and confirm that beep times and the losing call happen on the same frames as before.

@@ -2,7 +2,8 @@
  * Runs a bomb's countdown on a card, from building its figure and ring to losing the game. Awake
  * makes the child nodes, then each Update calls Tick, which lowers fill and starts the beeping and
  * explosion sequences as it passes fixed marks. Clearing o ends both the countdown and the beeping
- * loop.
+ * loop. The warnings are shown as well as heard: from the beeping mark on the ring, its track and
+ * the figure grow more urgent, each beep pulses the ring, and the explosion spreads a blast ring.
  */
 #include "game/table/Bomb.h"
 
@@ -23,9 +24,85 @@
 
 namespace {
 
+// Marks of the countdown, as values of fill.
+constexpr float kBeepFill = 0.4f;     // the beeping and the visible warning begin
+constexpr float kBlastFill = 0.015f;  // the bomb goes off
+
+constexpr float kRingScale = 1.05f;
+constexpr float kPulseScale = 1.3f;   // the ring at the moment of a beep
+constexpr float kBlastScale = 3.5f;   // the blast ring when it has faded out
+constexpr float kFigureHurry = 2.5f;  // playback speed of the figure just before the explosion
+
+// The pulse takes 0.3 s, less than the shortest gap between beeps; the blast takes 0.6 s, less
+// than the wait in Explode.
+constexpr double kStepSeconds = 0.03;
+constexpr int kPulseSteps = 10;
+constexpr int kBlastSteps = 20;
+
 std::shared_ptr<tp::AudioPlayer> Play3D(std::string_view sound) {
   if (GameManage::soundHook) GameManage::soundHook(sound);
   return AudioManage::Play3DME(sound);
+}
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// 0 until the beeping mark, then rising to 1 at the explosion.
+float Urgency(float fill) {
+  return std::clamp((kBeepFill - fill) / (kBeepFill - kBlastFill), 0.0f, 1.0f);
+}
+
+// Orange while there is time, red at the end.
+tp::Color RingColor(float urgency) {
+  return {1.0f, Mix(0.42f, 0.08f, urgency), Mix(0.12f, 0.04f, urgency), 1.0f};
+}
+
+// A child of `parent` showing the ring art; the caller gives it its colour.
+tp::Image* AddRingImage(tp::Node* parent, const char* name, float z, int order) {
+  tp::Node* node = parent->AddChild(name);
+  node->SetLocalPosition({0, 0, z});
+  node->SetLocalScale({kRingScale, kRingScale, 1});
+  auto* image = node->AddComponent<tp::Image>();
+  image->sprite = tp::Atlas::GetSprite("icons/bomb_ring");
+  image->raycastTarget = false;
+  image->sortingOrder = order;
+  return image;
+}
+
+// Puts one value of fill on screen: the ring's arc and colour, the track's colour and the
+// figure's speed.
+void ShowCountdown(tp::Node* node, tp::Image* ring, tp::Node* figure, float fill) {
+  if (!ring) return;
+  const float t = Urgency(fill);
+  ring->SetFillAmount(fill);
+  ring->color = RingColor(t);
+  // The arc is only a sliver near the end, so the full circle behind it reddens too.
+  if (tp::Node* track = node->Find("ringTrack"))
+    if (auto* image = track->GetComponent<tp::Image>())
+      image->color = {Mix(0.1f, 0.6f, t), Mix(0.1f, 0.04f, t), Mix(0.12f, 0.04f, t), Mix(0.35f, 0.65f, t)};
+  if (figure)
+    if (auto* anim = figure->GetComponent<tp::skeletal::SkeletonAnimation>())
+      anim->SetTimeScale(Mix(1.0f, kFigureHurry, t));
+}
+
+// Swells the ring at once and lets it shrink back to its usual size.
+tp::Coroutine PulseRing(tp::Node* ringNode) {
+  for (int step = kPulseSteps; step >= 0; --step) {
+    const float s = Mix(kRingScale, kPulseScale, float(step) / kPulseSteps);
+    ringNode->SetLocalScale({s, s, 1});
+    co_await tp::Wait(kStepSeconds);
+  }
+}
+
+// Spreads the blast ring outwards while it fades, then hides it.
+tp::Coroutine SpreadBlast(tp::Image* blast) {
+  for (int step = 0; step <= kBlastSteps; ++step) {
+    const float t = float(step) / kBlastSteps;
+    const float s = Mix(kRingScale, kBlastScale, t);
+    blast->GetNode()->SetLocalScale({s, s, 1});
+    blast->SetAlpha(1 - t);
+    co_await tp::Wait(kStepSeconds);
+  }
+  blast->GetNode()->SetActive(false);
 }
 
 }  // namespace
@@ -44,28 +121,14 @@
   }
   if (!ring) {
     // A faint full ring behind the countdown shows how much time is gone.
-    tp::Node* trackNode = node->AddChild("ringTrack");
     // The track and ring share one sorting order, so slightly different z values keep them at
     // separate depths.
-    trackNode->SetLocalPosition({0, 0, -0.0005f});
-    trackNode->SetLocalScale({1.05f, 1.05f, 1});
-    auto* track = trackNode->AddComponent<tp::Image>();
-    track->sprite = tp::Atlas::GetSprite("icons/bomb_ring");
-    track->color = {0.1f, 0.1f, 0.12f, 0.35f};
-    track->raycastTarget = false;
-    track->sortingOrder = order;
-    tp::Node* ringNode = node->AddChild("ring");
-    ringNode->SetLocalPosition({0, 0, -0.001f});
-    ringNode->SetLocalScale({1.05f, 1.05f, 1});
-    ring = ringNode->AddComponent<tp::Image>();
-    ring->sprite = tp::Atlas::GetSprite("icons/bomb_ring");
-    ring->color = {1.0f, 0.42f, 0.12f, 1.0f};
-    ring->raycastTarget = false;
+    AddRingImage(node, "ringTrack", -0.0005f, order);
+    ring = AddRingImage(node, "ring", -0.001f, order);
     ring->fill.method = tp::FillMethod::Radial360;
     ring->fill.origin = 2;  // from the top, as a clock runs
-    ring->sortingOrder = order;
-  }
-  ring->SetFillAmount(fill);
+  }
+  ShowCountdown(node, ring, bombObj, fill);
   // Explode hides the figure through bombImg, so it must point at the node in use.
   bombImg = bombObj;
 }
@@ -77,8 +140,9 @@
   if (auto* flat = GetNode()->GetComponent<tp::SpriteRenderer>()) {
     const int order = flat->sortingOrder;
     if (ring) ring->sortingOrder = order;
-    if (tp::Node* track = GetNode()->Find("ringTrack"))
-      if (auto* image = track->GetComponent<tp::Image>()) image->sortingOrder = order;
+    for (const char* name : {"ringTrack", "blast"})
+      if (tp::Node* child = GetNode()->Find(name))
+        if (auto* image = child->GetComponent<tp::Image>()) image->sortingOrder = order;
     if (bombObj)
       if (auto* anim = bombObj->GetComponent<tp::skeletal::SkeletonAnimation>()) anim->sortingOrder = order;
   }
@@ -87,7 +151,7 @@
 void Bomb::Tick() {
   if (!o) return;
   // Tested before the step, and o is cleared first, so the explosion starts once.
-  if (fill <= 0.015f) {
+  if (fill <= kBlastFill) {
     o = false;
     StartSequence(Explode());
     return;
@@ -95,10 +159,10 @@
   // Counts frames, not seconds: with time 25 a step is 1/1500, so the ring reaches 0.015 after
   // about 1478 ticks.
   fill -= 1.0f / (60.0f * time);
-  if (ring) ring->SetFillAmount(fill);
+  ShowCountdown(GetNode(), ring, bombObj, fill);
   // Each flag lets its stage start once. fastFried0 stays set, which is why a beep stopped by
   // OnDisable doesn't start again.
-  if (fill < 0.4f && !fastFried0) {
+  if (fill < kBeepFill && !fastFried0) {
     fastFried0 = true;
     beeping_ = StartSequence(Beeping());
   } else if (fill < 0.05f && !fastFried) {
@@ -120,6 +184,8 @@
   co_await tp::Wait(2.0);
   for (int n = 0; n < 100 && o; ++n) {
     audioSource = Play3D(Sound::kBombBeep);
+    // A sequence of its own, so the pulse cannot shift the beeps.
+    if (ring) ring->GetNode()->StartSequence(PulseRing(ring->GetNode()));
     // The gaps shrink from 2.0 seconds by 0.1 per beep and stay at 0.7 from n = 13.
     co_await tp::Wait(std::max(2.0 - 0.1 * n, 0.7));
   }
@@ -134,7 +200,12 @@
   if (gm) gm->outGame = true;
   if (bombAnim) bombAnim->SetActive(false);
   if (bombImg) bombImg->SetActive(false);
-  if (ring) ring->GetNode()->SetActive(false);
+  if (ring) {
+    tp::Image* blast = AddRingImage(GetNode(), "blast", -0.0015f, ring->sortingOrder);
+    blast->color = RingColor(1);
+    blast->GetNode()->StartSequence(SpreadBlast(blast));
+    ring->GetNode()->SetActive(false);
+  }
   if (tp::Node* track = GetNode()->Find("ringTrack")) track->SetActive(false);
   co_await tp::Wait(0.8);
   // Read again because the manager may have gone during the wait.
